The windowed-file tests run only on text whose lines end in a bare LF, yet many files on Windows end their lines in CR LF. A window cut between the two bytes, a pair counted as two line ends, or a copy that loses the CR would pass unnoticed. Cover big CR LF files: line numbers in the margin and the line count, drags and jumps, scrolling down past the window's edge, search matches that stand right before a line end, and copies reaching beyond the window. Cover UTF-16 with CR LF as well. The existing LF checks must stay as they are.

The gap starts in `NumberedLines`. Its format string ends in a literal `\n`, so the 700000 lines it makes end in one LF byte each. The fixture `RealEditorWindowedFiles` writes exactly that text to `windowed.log` in `SetUp`, and the UTF-16 test widens the same text. No big file in these tests therefore holds a CR, although this is a Windows viewer and CR LF is an ordinary line end there.

CR LF is not just one more byte per line. A window onto a file starts and ends at offsets that the program picks, and a line end of two bytes gives it a wrong place to cut. If a window began between the CR and the LF, the control would show an empty line at its top and the numbers below would be off by one. If the index took each byte for a line end of its own, the file would have 1400001 lines instead of 700001. With bare LF neither mistake can happen, so the present tests cannot catch them.

The smallest change that opens this up is to let `NumberedLines` take the line end, with `\n` as its default. Every present call keeps the text it gets today. An ordinary line such as number 17 is `line 00000017 of a windowed file`, which is 32 characters. With the default it takes 33 bytes in the file, and with `\r\n` it takes 34. The longest line, one with the needle, comes to 41 bytes with CR LF, so the 64-byte buffer still holds it.

The whole CR LF file comes to 23800014 bytes, against 23100014 with LF. Both are well past the 8 MB at which the configuration asks for a window, so the check in `SetUp` that the control holds less than that still means what it says. I leave the `reserve` alone, because it is only a hint and the string grows past it in either case.

The helper `LineText` needs attention next. It cuts the line at the first LF or NUL, so line 17 of a CR LF file would come back as `line 00000017 of a windowed file\r`, 33 characters with a stray CR at the end. Cutting at the first CR, LF or NUL gives the 32 characters of the text. For the LF files the result is the same, since their lines hold no CR. The three characters go to `find_first_of` with an explicit length, because a plain C string would stop at the NUL and leave it out of the set.

That helper now hides the CR, so something else has to show that it is there. In the CR LF test I ask the control for the length of each line that is jumped to and expect 34. A conversion that dropped the CR would give 33, and a CR taken for a line end of its own would give 33 as well, so this one number pins down both.

For the fixture I considered a value-parameterised suite that runs every test under both line ends. It would rename the existing tests, and it would also run cases whose expected text has a bare LF written into it, such as the copy of bookmarked lines, where the right answer for a CR LF file still has to be settled. It would probably double the run time too. A derived fixture that supplies another text is smaller and lets me choose the cases where the second byte matters.

So `SetUp` writes what a virtual `Text` returns, and `RealEditorWindowedCrLfFiles` overrides it. The virtual call is safe because googletest runs `SetUp` after the fixture is fully constructed; calling it from the base constructor would have reached the base version. Each override keeps its text in a function-local static, so the 700000 lines are made once per line end and not once per test, as the static in `SetUp` does now for LF.

The first CR LF test covers counting and jumps. It expects 700001 lines in the description, which is the 700000 written plus the empty one after the last line end. It drags to the middle, near the end and back to the start, where the number in the text must match the margin and lie within one percent of the expected line. All but two lines have the same length, so a share of the bytes is very nearly the same share of the lines. Then come Ctrl+End and three jumps by number.

The second test scrolls down in steps of 500 lines, 300 times, and expects each step to land exactly 500 lines further on. That is 150000 lines, or about 5 MB of text, while the control holds about a megabyte and a quarter, so the window has to move several times on the way. A cut inside a pair would show up as a step whose number is missing or off by one. I check every step and not just the last, because two opposite errors could otherwise cancel out.

The third test is about search. The needle is the last word of lines 3 and 650001, so in this file it stands right before a CR. Stepping from one match to the other has to select six characters, and the character after the selection has to be `\r`. This ties the place found in the file to the position shown in the control on a line that lies far outside the first window.

The fourth test copies a selection from line 10 to the end of the file, and then the whole file after Ctrl+A. The expected clipboard text is taken straight from the text written, CR LF included, so a copy that normalised line ends would fail on its length alone. `ExpectCopied` waits for the clipboard, since a copy this big may arrive after the key press returns, and on failure it prints both sizes and not 20 MB of text.

UTF-16 deserves the same treatment, since there the pair is four bytes and the line end is found in two-byte units. The body of the present test depends on the text only through its widened form, so I turn it into a function that takes the text and call it from two tests. The LF test keeps its name and all its checks. The fatal assertions still work, because the function returns `void` and neither test does anything after the call.

I leave some cases out on purpose. Filtering and bookmark copies produce text of their own, and the line end they should write for a CR LF source is a decision for the program. The new cases expect only what the LF tests already establish, carried over to the second line end: a pair is one line end, and the file's bytes reach the control and the clipboard unchanged. They still have to be run against both generations of the control.

@@ -1,7 +1,8 @@
 // Files shown through a window over the real control, of either generation:
 // the file's line numbers in the margin and the scroll bar over the whole
 // file at its start, middle and end, the jumps to either end and to a line,
-// the seam a scroll crosses, and the search over the whole file.
+// the seam a scroll crosses, and the search over the whole file. Lines end
+// in LF unless a test says CR LF.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,13 +33,13 @@
 constexpr int kLines = 700000;  // about 20 MB: windowed from 8 MB on
 constexpr int kNeedleLine = 650001;
 
-std::string NumberedLines() {
+std::string NumberedLines(const char* lineEnd = "\n") {
   std::string text;
   text.reserve(size_t{kLines} * 32);
   char line[64];
   for (int number = 1; number <= kLines; ++number) {
-    std::snprintf(line, sizeof line, "line %08d of a windowed file%s\n", number,
-                  number == 3 || number == kNeedleLine ? " needle" : "");
+    std::snprintf(line, sizeof line, "line %08d of a windowed file%s%s", number,
+                  number == 3 || number == kNeedleLine ? " needle" : "", lineEnd);
     text += line;
   }
   return text;
@@ -54,7 +55,7 @@
 std::string LineText(const ViewerHarness& viewer, LRESULT line) {
   std::string text(static_cast<size_t>(viewer.Sci(SCI_LINELENGTH, line)) + 1, '\0');
   viewer.Sci(SCI_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
-  return text.substr(0, std::min(text.find('\n'), text.find('\0')));
+  return text.substr(0, text.find_first_of("\r\n\0", 0, 3));  // without its line end, LF or CR LF
 }
 std::string MarginText(const ViewerHarness& viewer, LRESULT line) {
   std::string text(32, '\0');
@@ -80,10 +81,15 @@
  protected:
   RealEditorWindowedFiles() : viewer_(WindowedConfiguration()) {}
 
+  // The file's text, made once for all the tests of a fixture.
+  virtual const std::string& Text() const {
+    static const std::string text = NumberedLines();
+    return text;
+  }
+
   void SetUp() override {
-    static const std::string text = NumberedLines();
     const std::wstring path = viewer_.FilePath(L"windowed.log");
-    test::WriteBytes(path, text);
+    test::WriteBytes(path, Text());
     ASSERT_EQ(viewer_.OpenFile(path), 1);
     ASSERT_LT(viewer_.Sci(SCI_GETLENGTH), 8 << 20) << "a window, not the file";
     ASSERT_TRUE(viewer_.WaitWhileLoading());
@@ -300,11 +306,84 @@
   EXPECT_EQ(viewer_.Send(HBXPLUGINMSG_HASSELECTION), 0);
 }
 
+// The same file with its lines ended by CR LF: a pair is one line end, which
+// no window's edge splits and no copy changes.
+class RealEditorWindowedCrLfFiles : public RealEditorWindowedFiles {
+ protected:
+  const std::string& Text() const override {
+    static const std::string text = NumberedLines("\r\n");
+    return text;
+  }
+  // Ctrl+C puts the file's text from `from` to its end on the clipboard.
+  void ExpectCopied(size_t from) {
+    const std::wstring expected = Utf8ToWide(Text().substr(from));
+    viewer_.PressKey('C', true);
+    EXPECT_TRUE(viewer_.WaitFor([&] { return test::ClipboardText() == expected; }))
+        << test::ClipboardText().size() << " vs " << expected.size();
+  }
+};
+
+TEST_F(RealEditorWindowedCrLfFiles, NumberTheirLinesAndGoToAnyOfThem) {
+  EXPECT_NE(viewer_.Description().find(L"700001 lines"), std::wstring::npos) << test::ToUtf8(viewer_.Description());
+  for (const double fraction : {0.5, 0.999, 0.0}) {
+    Drag(fraction);
+    ExpectNumberedInView("after a drag");
+    EXPECT_NEAR(NumberIn(LineText(FirstLineInView())), fraction * kLines, kLines / 100) << fraction;
+  }
+  viewer_.PressKey(VK_END, true);
+  ASSERT_TRUE(viewer_.WaitFor([&] { return NumberIn(LineText(CaretLine() - 1)) == kLines; }))
+      << LineText(CaretLine() - 1);
+  EXPECT_EQ(MarginText(CaretLine()), std::to_string(kLines + 1));
+  for (const int line : {kLines / 2, kLines, 17}) {
+    GoToLineByKeys(viewer_, static_cast<uint64_t>(line));
+    EXPECT_EQ(NumberIn(LineText(CaretLine())), line);
+    EXPECT_EQ(MarginText(CaretLine()), std::to_string(line));
+    EXPECT_EQ(viewer_.Sci(SCI_LINELENGTH, CaretLine()), 34) << "32 characters, CR and LF";
+  }
+}
+
+TEST_F(RealEditorWindowedCrLfFiles, ScrollAcrossTheWindowsEdgeWithoutASeam) {
+  viewer_.Sci(SCI_GOTOLINE, 10);
+  constexpr int kStep = 500, kSteps = 300;  // about 5 MB: past several windows' ends
+  int previous = NumberIn(LineText(FirstLineInView()));
+  for (int step = 0; step < kSteps; ++step) {
+    viewer_.Sci(SCI_LINESCROLL, 0, kStep);
+    viewer_.Pump();
+    const int number = NumberIn(LineText(FirstLineInView()));
+    ASSERT_EQ(number, previous + kStep) << "step " << step;
+    previous = number;
+  }
+  ExpectNumberedInView("far down");
+}
+
+TEST_F(RealEditorWindowedCrLfFiles, StepToMatchesRightBeforeALineEnd) {
+  viewer_.Send(WM_COMMAND, IDM_FIND);
+  viewer_.TypeSearchText(L"needle");
+  EXPECT_TRUE(viewer_.WaitFor([&] { return ShownCount(viewer_) == L"1 of 2"; })) << test::ToUtf8(ShownCount(viewer_));
+  for (const int expected : {kNeedleLine, 3}) {
+    viewer_.PressKey(VK_F3);
+    EXPECT_TRUE(viewer_.WaitFor([&] { return NumberIn(LineText(CaretLine())) == expected; }));
+    const auto [start, end] = viewer_.Selection();
+    EXPECT_EQ(end - start, 6);
+    EXPECT_EQ(viewer_.Sci(SCI_GETCHARAT, end), '\r');
+  }
+}
+
+TEST_F(RealEditorWindowedCrLfFiles, CopyTheirLineEndsAsTheyAre) {
+  viewer_.Sci(SCI_GOTOLINE, 9);
+  viewer_.PressKey(VK_END, true, true);
+  ASSERT_TRUE(viewer_.WaitFor([&] { return NumberIn(LineText(CaretLine() - 1)) == kLines; }));
+  ExpectCopied(Text().find("line 00000010"));
+  Drag(0.5);
+  viewer_.PressKey('A', true);
+  ExpectCopied(0);
+}
+
 // A UTF-16 file goes through a window as UTF-8 does: its lines, its ends,
-// a line anywhere, the count and a copy beyond the window.
-TEST(RealEditorWindowedUtf16, ShowCountAndCopyAsUtf8Does) {
+// a line anywhere, the count and a copy beyond the window. `text`: the
+// numbered lines, with either line end.
+void ShowCountAndCopyAsUtf16(const std::string& text) {
   ViewerHarness viewer(WindowedConfiguration());
-  static const std::string text = NumberedLines();
   const std::wstring wide = Utf8ToWide(text);
   std::string bytes = "\xFF\xFE";
   bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
@@ -331,6 +410,10 @@
   const std::wstring expected = wide.substr(wide.find(L"line 00000017"));
   EXPECT_TRUE(viewer.WaitFor([&] { return test::ClipboardText() == expected; })) << test::ClipboardText().size();
 }
+
+TEST(RealEditorWindowedUtf16, ShowCountAndCopyAsUtf8Does) { ShowCountAndCopyAsUtf16(NumberedLines()); }
+
+TEST(RealEditorWindowedUtf16, ShowCountAndCopyLinesEndedByCrLf) { ShowCountAndCopyAsUtf16(NumberedLines("\r\n")); }
 
 // A file on another machine whose reads stall: a jump waits for them no
 // longer than its message may (were it held, the gate below would never
